The helpers that play a client give the server a fixed 30 seconds to answer on the loopback, and the status watch gives it a fixed 20. A very slow build can need more, and while someone is writing a test, a missing answer costs the whole wait. Let an environment variable, ZKT_WAIT_FACTOR, multiply these waits by a number from 0.1 to 20. With a factor above 1, an authenticating client should also be more patient with a silent server. Unset or empty keeps today's limits; an unusable value is reported on standard error and ignored.

The waits here are bounded by two fixed figures. `nextOfType`, `streamsUntil`, `soldierPersonId` and the connect in `authenticate` all use `LOOPBACK_WAIT_MS`, which is 30000, and `StatusWatch` passes a literal 20 seconds to `waitForFileText`. Nothing outside the code can move either figure, so trying another limit means editing a constant and rebuilding.

That is awkward in two opposite situations. The program tests can run another build of the server, named by `ZKT_SERVER_PROGRAM`, and a heavily instrumented build on a loaded machine may legitimately need more than 30 seconds. On the other side, someone writing a new test often asks for a message that never comes while the server stays connected, and then sits through the full 30 seconds on every attempt.

An environment variable fits because the tests already take the server build from one. I prefer a single factor over an absolute number of milliseconds, because there are two base figures in different units. One multiplier keeps their proportion, whereas an absolute value would need two variables or would give the loopback and the console the same limit. The name `ZKT_WAIT_FACTOR` follows the existing prefix.

I cannot simply make `LOOPBACK_WAIT_MS` itself variable. It is a constant in the header, and tests may use it directly, so it has to stay what it is. The scaling therefore happens at the points of use, through a small `scaledWait` that takes the usual figure and returns the scaled one, rounded up. Since three functions compute the same deadline expression, they can share `loopbackDeadline` instead of each having to remember the factor.

The moment of reading the variable matters more than it seems. `StatusWatch` does its waiting on its own thread, while `ScopedEnvironment` calls `setenv` and `unsetenv` on whichever thread creates and destroys it. A `getenv` at each wait could therefore run at the same time as a `setenv`, which is a data race. Reading once into a namespace-scope constant avoids that: the value is fixed during static initialization, before `main` starts any watch, and the thread only reads a `const double`.

The price is that a test cannot change the factor halfway through its program, for instance with a `ScopedEnvironment`. I accept that, because the factor describes the machine and the build, and neither changes during a run. The comment at the constant says so, so nobody expects otherwise.

There is a second limit hidden behind the first. According to the `NetProbe` header, ENet gives up on a silent server after some five seconds by itself. If a slow build stalls for longer than that, the probe reports a disconnection, and `nextOfType` returns it at once, however far away the deadline is. Stretching only the deadlines would then not help in the very case that the factor is meant for. `NetProbe` already offers `waitForSilentServer`, so `authenticate` calls it once the connection stands, with 5000 ms times the factor.

I make that call only when the factor is above 1. At 1 the probe keeps ENet's own timing, so an ordinary run behaves as it does now, and below 1 there is no reason to drop a server sooner than ENet does, because the shorter deadlines already end the wait. A test that calls `waitForSilentServer` itself after `authenticate` should still have the last word, since its call comes later. A client that connects without `authenticate` keeps ENet's patience, and its test can ask for more directly.

Take the variable set to "4". Under the present lines it has no effect: a wait in `nextOfType` ends after 30000 ms and a status answer may take 20 seconds. Under the new lines the loopback deadline lies 120000 ms ahead, the status answer gets 80 seconds, and an authenticating client puts up with 20000 ms of silence. With "0.1" the same waits become 3000 ms and 2 seconds, and the silence setting is left alone. With the variable unset the factor is 1.0, and `scaledWait` gives exactly 30000 and 20 again.

Bad input needs a decision. `strtod` reads "4x" as 4 and stops at the letter, reads "fast" as nothing at all, and accepts "nan" and "inf" as numbers. I check that something was consumed, that the text ends there, and that the value lies between the bounds; the comparisons are phrased positively, so NaN fails them. Whatever fails is reported on `std::cerr` with the offending text, and the factor becomes 1. Ignoring it silently would leave someone believing that "4x" had worked, while ending the program over a tuning aid seems too harsh.

The bounds themselves are 0.1 and 20. A factor of 0 would make every deadline pass immediately, and a very large one could overflow the `int` that carries milliseconds. At 20 the longest wait is 600000 ms, or ten minutes, which fits easily and is already more than a useful test should need. At 0.1 the loopback still gets three seconds, the same as the default timeout of `NetProbe::connect` and `NetProbe::next`. Both bounds are included.

Some limits stay outside the factor on purpose. The time limit that a test hands to `runServer` belongs to that test, and once it runs out the server is killed whatever the helpers would still allow. Someone raising the factor a lot may have to raise that limit as well. Likewise, a test such as the stop signal one, which passes its own deadline to `remainingMs`, keeps that deadline, because `remainingMs` only subtracts the current time. The pause of 500 ms between two status requests is a rhythm rather than a wait for the server, so it remains as it is.

Of the replaced expressions, the loop in `nextOfType` needs the most care. It starts with the full wait in `left` and recomputes it from the deadline after each skipped message. Both values have to come from the same scaled figure: scaling only the deadline would leave the first call of `client.next` at 30000 ms, and if nothing came in that time the function would return its NONE event before the stretched deadline. Using `scaledWait(LOOPBACK_WAIT_MS)` for the start keeps the two in agreement.

Because the factor is read once per process, a check of it has to start a test program with the variable already set. The cases worth pinning down are the unset and the empty variable giving the usual limits, "0.1" and "20" being accepted as the inclusive bounds, and "0", "4x" and "nan" each producing the message and the usual limits. A connected server that never sends the requested type, combined with "0.1", should make `nextOfType` return NONE after about three seconds, which shows that the factor reaches the waits without making anyone sit through a long one.

@@ -3,7 +3,9 @@
  * built byte by byte as a type number and its fields, then sent through NetProbe; replies are
  * sorted by the type in their first four bytes. A session runs in a fixed order: connect, welcome
  * (5), authentication (6), answer (7), then input (4), because later messages carry the machine id
- * from the welcome. Process and socket figures come from the text files under /proc.
+ * from the welcome. Process and socket figures come from the text files under /proc. The waits for
+ * the server's answers can be stretched or shortened from outside with ZKT_WAIT_FACTOR, for a
+ * build or a machine that the usual limits do not suit.
  */
 #include "tests/support/ProgramPeers.h"
 
@@ -11,8 +13,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -81,11 +85,60 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+namespace {
+
+// The bounds of ZKT_WAIT_FACTOR, both allowed. The lowest still leaves a loopback answer 3 seconds,
+// the highest gives it 10 minutes.
+const double LOWEST_WAIT_FACTOR = 0.1;
+const double HIGHEST_WAIT_FACTOR = 20.0;
+
+// How long the answer to one status request may take before the factor is applied.
+const int STATUS_WAIT_SECONDS = 20;
+
+// About the time after which ENet gives up on a silent server by itself.
+const int SILENT_SERVER_MS = 5000;
+
+// Reads the number that the waits for the server are multiplied by: "4" gives a slow build four
+// times as long, "0.1" lets a test fail sooner while it is being written. Unset or empty means 1.
+// A text that is not a number within the bounds is reported and counts as 1 too, so that a typing
+// mistake neither ends every wait at once nor goes unnoticed.
+double waitFactorFromEnvironment() {
+    const char* text = std::getenv("ZKT_WAIT_FACTOR");
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // strtod accepts "nan" as well; it fails both comparisons.
+    const bool inBounds = factor >= LOWEST_WAIT_FACTOR && factor <= HIGHEST_WAIT_FACTOR;
+    if (wholeText && inBounds)
+        return factor;
+    std::cerr << "ZKT_WAIT_FACTOR ignored, not a number from " << LOWEST_WAIT_FACTOR << " to "
+              << HIGHEST_WAIT_FACTOR << ": " << text << std::endl;
+    return 1.0;
+}
+
+// Read once, before main: the status watch waits on a thread of its own, where getenv could meet a
+// setenv of ScopedEnvironment. A change of the variable during the run therefore has no effect.
+const double WAIT_FACTOR = waitFactorFromEnvironment();
+
+// The usual wait times the factor, in the same unit and rounded up.
+int scaledWait(int usual) {
+    return int(std::ceil(usual * WAIT_FACTOR));
+}
+
+// The end of a loopback wait that begins now.
+std::chrono::steady_clock::time_point loopbackDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledWait(LOOPBACK_WAIT_MS));
+}
+
+}  // namespace
+
 // A disconnection or a timeout is returned as it is, so callers must still check the kind or type.
 // The deadline is fixed once: skipped messages do not prolong the wait.
 NetProbe::Event nextOfType(NetProbe& client, int32_t type) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOOPBACK_WAIT_MS);
-    for (int left = LOOPBACK_WAIT_MS; left > 0; left = remainingMs(deadline)) {
+    const auto deadline = loopbackDeadline();
+    for (int left = scaledWait(LOOPBACK_WAIT_MS); left > 0; left = remainingMs(deadline)) {
         NetProbe::Event event = client.next(nullptr, left);
         if (event.kind != NetProbe::Event::RECEIVED || typeOf(event) == type)
             return event;
@@ -96,7 +149,7 @@
 // The text is looked for in each payload by itself, so one split over two messages is not found.
 // The payload that holds it is appended too, and what was gathered stays in the string on failure.
 bool streamsUntil(NetProbe& client, const std::string& text, std::string& streams) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOOPBACK_WAIT_MS);
+    const auto deadline = loopbackDeadline();
     while (remainingMs(deadline) > 0) {
         NetProbe::Event event = client.next(nullptr, remainingMs(deadline));
         if (event.kind != NetProbe::Event::RECEIVED)
@@ -111,8 +164,12 @@
 }
 
 int32_t authenticate(NetProbe& client, uint16_t port, const std::string& name) {
-    if (!client.connect(port, nullptr, LOOPBACK_WAIT_MS))
+    if (!client.connect(port, nullptr, scaledWait(LOOPBACK_WAIT_MS)))
         return -1;
+    // Without this, ENet would report a stalled server as gone long before a stretched wait is
+    // over. At the usual or a shorter wait its own timing stays.
+    if (WAIT_FACTOR > 1.0)
+        client.waitForSilentServer(uint32_t(scaledWait(SILENT_SERVER_MS)));
     // If the server disconnects or stays silent, the event has no type 5 and this yields -1.
     const int32_t machine = welcomedMachine(nextOfType(client, 5));
     if (machine <= 0)
@@ -228,7 +285,7 @@
 
 // Events read while waiting are consumed, so a caller cannot receive them again afterwards.
 int32_t soldierPersonId(NetProbe& player, int32_t machine) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOOPBACK_WAIT_MS);
+    const auto deadline = loopbackDeadline();
     while (remainingMs(deadline) > 0) {
         const NetProbe::Event event = player.next(nullptr, remainingMs(deadline));
         if (event.kind != NetProbe::Event::RECEIVED)
@@ -345,7 +402,8 @@
               // A failed write or a missing answer ends the watch for good, leaving asked one
               // above answered.
               if (!writeConsoleLine(server, "status") ||
-                  waitForFileText(logPath, "console: * max_soldiers=", from, 20) == std::string::npos)
+                  waitForFileText(logPath, "console: * max_soldiers=", from, scaledWait(STATUS_WAIT_SECONDS)) ==
+                      std::string::npos)
                   return;
               ++answered_;
               slowest_ = std::max(slowest_.load(), secondsSince(asked));
